FONTPACK_ALLOC_FAULT makes a single malloc call fail, and the next one succeeds again, so error handling that itself allocates goes untested. Let a test set FONTPACK_ALLOC_FAULT_RUN=M to make M successive calls fail from the Nth, or 0 for every call from there on.

Today malloc refuses a request when ++calls == fail_at, or when size is above fail_over. The equality holds for exactly one call, so FONTPACK_ALLOC_FAULT=5 refuses call 5 and lets call 6 reach __libc_malloc. Memory that has really run out usually stays short for a while, so this imitates only a momentary failure. A cleanup or fallback path that allocates right after the first failure is never put under pressure. FONTPACK_ALLOC_FAIL_OVER does not fill the gap, because it selects by size and not by the moment in the run.

I want the length of the failure to be a separate setting, FONTPACK_ALLOC_FAULT_RUN, instead of a new meaning for FONTPACK_ALLOC_FAULT. Tests that set only N depend on one failure, and a default length of 1 keeps that exactly. A length of 0 would otherwise mean no failure at all, which is useless next to a chosen N, so I use it for a shortage that lasts to the end of the run. The new variable is best read where fail_at is read, on the first malloc call, since that can come before any start-up code has run. getenv and strtol allocate nothing, so reading a second variable there is as safe as reading the first.

The equality has to become a range, and this needs care when no fault is wanted. fail_at is then 0, and a bare calls >= fail_at would refuse every request, so the test must also require fail_at > 0. That also keeps a negative N harmless, as it is now. The counter still has to advance once per call, including refused calls, so that positions found from a logged count stay valid. The size limit remains an independent reason to refuse. The setting concerns malloc only, like the N it extends, and the description at the top should say so.

With N=5 and a length of 3, calls 5, 6 and 7 return null with ENOMEM and call 8 is served, whereas today only call 5 fails. With N=5 and a length of 0, call 5 and all later malloc calls fail. A test should pin down both ends of the range, the unchanged single failure when the length is unset, and that a length without N refuses nothing.

@@ -3,6 +3,9 @@
 // realloc and free, and makes allocations fail as when memory runs out.
 //
 //   FONTPACK_ALLOC_FAULT=N          the Nth call of malloc returns null with errno ENOMEM
+//   FONTPACK_ALLOC_FAULT_RUN=M      with the above, M calls of malloc in a row fail, the Nth
+//                                   the first of them; 0: every call from the Nth on fails;
+//                                   1 if not set
 //   FONTPACK_ALLOC_LOG=PATH         at the end of the run, the number of malloc calls is
 //                                   written there
 //   FONTPACK_ALLOC_FAIL_OVER=BYTES  every request for more than BYTES returns null
@@ -39,6 +42,7 @@
 
 long calls = 0;
 long fail_at = -1; // -1: not read yet
+long fail_run = 1; // 0: without end; read together with fail_at
 std::size_t fail_over = SIZE_MAX;
 
 enum Owner { zlib, libpng, owners };
@@ -152,10 +156,16 @@
 {
     // getenv and strtol allocate nothing.
     if (fail_at < 0) {
+        if (const char* run = std::getenv("FONTPACK_ALLOC_FAULT_RUN"))
+            fail_run = std::strtol(run, nullptr, 10);
         const char* wanted = std::getenv("FONTPACK_ALLOC_FAULT");
         fail_at = wanted ? std::strtol(wanted, nullptr, 10) : 0;
     }
-    if (++calls == fail_at || size > fail_over)
+    ++calls;
+    // A fail_at of 0 asks for no fault, whatever fail_run says.
+    const bool faulty = fail_at > 0 && calls >= fail_at &&
+                        (fail_run == 0 || calls - fail_at < fail_run);
+    if (faulty || size > fail_over)
         return refused();
     void* block = __libc_malloc(size);
     follow(block, __builtin_return_address(0));
